Several sequences in the workspace code are written out more than once. The steps that start a bundle exist twice, and a comment admits it. The three questions to the bus daemon repeat one call chain, and so do the activate and terminate messages. The loop that builds the running list also mixes bus calls, error handling and bundle checks.

Each of these sequences should be stated in a single place, and the loop should read as a plain filter over names. Return values, error texts, log lines, list order and the messages on the bus must stay as they are.

The clearest duplication is in launching. `startBundle` looks up the executable with `BundleLayout::executablePath` and passes it to `startDetached`. `launchApplicationAtURL` performs the same two steps itself, and its comment says that it repeats them so that the error can tell a missing bundle from a failed start. The cause is the return type of `startBundle`: a plain `bool` loses which step failed, so the one caller that needs the reason cannot use the function.

The remedy is to let `startBundle` report the reason. It takes the same `std::string& error` that `launchApplicationAtURL` already receives, writes one of the two existing texts on failure, and leaves the string alone on success. `launchApplicationAtURL` then becomes a single call. I prefer this to returning an enum that each caller translates, because the public method already wants a text and a translation step would only add code.

Take the path `/opt/Sample.app` with no executable named in the bundle. Today `launchApplicationAtURL` returns false with the error "No application bundle at '/opt/Sample.app'". With the shared function, `executablePath` still returns an empty string, the first branch writes the same text, and the result is still false. If the executable exists but cannot be started, both forms give "Unable to start" followed by the quoted path of the executable.

`launchAppWithBundleIdentifier` has no way to pass a text on, because its signature returns only a `bool`. It therefore needs a local string that it discards. That is a small cost, and I accept it rather than making the parameter an optional pointer, which would put a check in front of both assignments. The test for an empty path stays before the call, so an unknown identifier still returns false without touching any bundle.

The second repetition is the conversation with the bus daemon. `ListNames`, `GetNameOwner` and `GetConnectionUnixProcessID` each spell out `callMethod`, `onInterface(kDaemon)` and `storeResultsTo`, and each needs a variable declared beforehand for the answer. Only the method name, the optional argument and the answer's type differ. A small function template, `askDaemon`, can take exactly those three things and return the answer by value.

`askDaemon` should not catch anything. The two places that ask the daemon treat a failure differently: a failed `ListNames` is logged and gives an empty list, while a failure for a single name skips that name silently, since its owner has probably just left. If the helper swallowed `sdbus::Error`, it would have to choose one of these policies or take a flag for it. Letting the exception pass keeps each policy where its reason is known.

`ListNames` takes no arguments, so the template calls `withArguments` with an empty parameter pack for it. In sdbus-c++ this serializes nothing into the message, so the daemon receives the same empty body as it does now. The answer types stay as they are too: a vector of strings for the names, a string for the owner and a `uint32_t` for the process ID. These types matter, because sdbus-c++ derives the expected D-Bus signature from them.

The third repetition is in `Application`. `activateWithOptions` and `terminate` each pass `send` a lambda that contains the whole call chain, and the two lambdas differ only in the method name and in one argument. Since `send` already creates the proxy, it can make the call as well. It then takes the method name and the arguments, and each public method shrinks to one statement. The lambda parameter offers a freedom that neither method uses.

One detail must survive this. The activation option is sent as an explicit `uint32_t`, and the present comment explains that the receiving method is registered with the D-Bus type "u". With a variadic `send`, the type on the wire still follows from the C++ type of the argument, so the explicit conversion stays at the call in `activateWithOptions`, together with its comment. For options equal to 2, the message carries one "u" value of 2 before and after. `terminate` passes no argument and still sends an empty body.

The other properties of `send` must also hold. The proxy is still addressed to `owner_` rather than to the well-known name, so a request goes to the process that was seen running. The call still ends in `dontExpectReply`, which means that true says only that the message was sent. The call stays inside the existing `try`, so a bus error takes the same route as now.

The loop in `readRunningApplications` is where the logic needs simplifying. For each name it declares two variables, runs a nested `try`, skips on an exception, finds the bundle, skips again on a mismatch, and finally builds the entry. All of this answers one question: which program, if any, does this name stand for? I want that question answered by a static function of `Application`, `ofName`, which returns null when there is no such program.

`Application` is a better home for it than a free function in the unnamed namespace, because it is a private nested class and a free function could not name it. A new member function of `DBusWorkspace` would need a declaration in the header, which there is no reason to touch. `ofName` receives the connection and the daemon proxy as parameters, because both belong to the workspace.

Consider the name `org.example.Editor`, owned by `:1.42`, where the process runs from a bundle with that same identifier. The present loop appends an entry with that identifier, the bundle path and the owner `:1.42`. The new loop gets the same entry from `ofName` and appends it at the same position. If the bundle's identifier is `org.example.Other` instead, the present code reaches `continue`, while `ofName` returns null and nothing is appended. A name such as `:1.42` is still rejected by `isWellKnown` before the daemon is asked about it.

Since behaviour must not change, tests should pin down what could slip. For launching, that means the two error texts, an untouched `error` after success, and false for an unknown identifier. On a private session bus, a test can check that `Activate` arrives with signature "u" and `Terminate` with an empty one. It can also check that a name whose owner lies in no matching bundle stays off the list while the remaining names keep the daemon's order.

@@ -27,9 +27,28 @@
 // daemon's own name is no application either.
 bool isWellKnown(const std::string& name) { return !name.empty() && name[0] != ':' && name != kDaemon; }
 
-bool startBundle(const std::string& bundlePath) {
+// Asks the bus daemon one question and returns the answer. An sdbus::Error passes through, since
+// what a failure means depends on the question.
+template <class Answer, class... Arguments>
+Answer askDaemon(sdbus::IProxy& daemon, const char* method, const Arguments&... arguments) {
+    Answer answer{};
+    daemon.callMethod(method).onInterface(kDaemon).withArguments(arguments...).storeResultsTo(answer);
+    return answer;
+}
+
+// Starts the bundle's executable. The error tells a missing bundle from a failed start; it is
+// written only on failure.
+bool startBundle(const std::string& bundlePath, std::string& error) {
     const std::string executable = BundleLayout::executablePath(bundlePath);
-    return !executable.empty() && startDetached(executable);
+    if (executable.empty()) {
+        error = "No application bundle at '" + bundlePath + "'";
+        return false;
+    }
+    if (!startDetached(executable)) {
+        error = "Unable to start '" + executable + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,26 +65,41 @@
     std::string bundleURL() const override { return bundlePath_; }
     const std::string& owner() const { return owner_; }
 
+    // The program that the bus name stands for; null when the name has lost its owner or belongs
+    // to no program in a bundle of that identifier.
+    static std::shared_ptr<Application> ofName(sdbus::IConnection& connection, sdbus::IProxy& daemon, const std::string& name) {
+        std::string owner;
+        uint32_t pid = 0;
+        try {
+            owner = askDaemon<std::string>(daemon, "GetNameOwner", name);
+            pid = askDaemon<uint32_t>(daemon, "GetConnectionUnixProcessID", name);
+        } catch (const sdbus::Error&) {
+            return nullptr;  // gone meanwhile
+        }
+        // Only a program in a bundle of that identifier counts, not any owner of such a name.
+        const std::string bundle = BundleLayout::bundleOfExecutable(BundleLayout::executableOfProcess(static_cast<int>(pid)));
+        // The identifier must equal the name exactly, so a program that owns both its identifier
+        // and a second name is listed once, under the identifier.
+        if (bundle.empty() || BundleLayout::bundleIdentifier(bundle) != name) return nullptr;
+        return std::make_shared<Application>(connection, name, bundle, owner);
+    }
+
     bool activateWithOptions(unsigned options) override {
-        return send([&](sdbus::IProxy& proxy) {
-            // The explicit uint32_t keeps the argument's D-Bus type "u", which the receiving
-            // method is registered with.
-            proxy.callMethod(kActivateMethod).onInterface(kApplicationInterface).withArguments(uint32_t{options}).dontExpectReply();
-        });
-    }
-    bool terminate() override {
-        return send([](sdbus::IProxy& proxy) { proxy.callMethod(kTerminateMethod).onInterface(kApplicationInterface).dontExpectReply(); });
-    }
+        // The explicit uint32_t keeps the argument's D-Bus type "u", which the receiving method
+        // is registered with.
+        return send(kActivateMethod, uint32_t{options});
+    }
+    bool terminate() override { return send(kTerminateMethod); }
 
 private:
     // Makes a proxy for a single call and turns a bus error into false. Neither call waits for a
     // reply, so true means only that the message was sent.
-    template <class Call>
-    bool send(Call call) {
+    template <class... Arguments>
+    bool send(const char* method, const Arguments&... arguments) {
         try {
             // To the process seen running, not to whoever owns the name by now.
             auto proxy = sdbus::createProxy(connection_, owner_, kApplicationPath);
-            call(*proxy);
+            proxy->callMethod(method).onInterface(kApplicationInterface).withArguments(arguments...).dontExpectReply();
             return true;
         } catch (const sdbus::Error& error) {
             Log::info("Unable to reach application '%@': %@", bundleIdentifier_, error.getMessage());
@@ -130,27 +164,14 @@
     std::vector<std::shared_ptr<RunningApplication>> list;
     std::vector<std::string> names;
     try {
-        daemon_->callMethod("ListNames").onInterface(kDaemon).storeResultsTo(names);
+        names = askDaemon<std::vector<std::string>>(*daemon_, "ListNames");
     } catch (const sdbus::Error& error) {
         Log::info("Unable to list the running applications: %@", error.getMessage());
         return list;
     }
     for (const auto& name : names) {
         if (!isWellKnown(name)) continue;
-        std::string owner;
-        uint32_t pid = 0;
-        try {
-            daemon_->callMethod("GetNameOwner").onInterface(kDaemon).withArguments(name).storeResultsTo(owner);
-            daemon_->callMethod("GetConnectionUnixProcessID").onInterface(kDaemon).withArguments(name).storeResultsTo(pid);
-        } catch (const sdbus::Error&) {
-            continue;  // gone meanwhile
-        }
-        // Only a program in a bundle of that identifier counts, not any owner of such a name.
-        const std::string bundle = BundleLayout::bundleOfExecutable(BundleLayout::executableOfProcess(static_cast<int>(pid)));
-        // The identifier must equal the name exactly, so a program that owns both its identifier
-        // and a second name is listed once, under the identifier.
-        if (bundle.empty() || BundleLayout::bundleIdentifier(bundle) != name) continue;
-        list.push_back(std::make_shared<Application>(bus_.connection(), name, bundle, owner));
+        if (auto application = Application::ofName(bus_.connection(), *daemon_, name)) list.push_back(std::move(application));
     }
     return list;
 }
@@ -163,22 +184,13 @@
 // bus yet.
 bool DBusWorkspace::launchAppWithBundleIdentifier(const std::string& bundleIdentifier, unsigned) {
     const std::string path = registry_.pathForBundleIdentifier(bundleIdentifier);
-    return !path.empty() && startBundle(path);
-}
-
-// Repeats the steps of startBundle so that the error can tell a missing bundle from a failed
-// start; error is written only on failure.
+    std::string error;  // dropped: this call reports only success or failure
+    return !path.empty() && startBundle(path, error);
+}
+
+// The options are ignored here too; error is written only on failure.
 bool DBusWorkspace::launchApplicationAtURL(const std::string& bundlePath, unsigned, std::string& error) {
-    const std::string executable = BundleLayout::executablePath(bundlePath);
-    if (executable.empty()) {
-        error = "No application bundle at '" + bundlePath + "'";
-        return false;
-    }
-    if (!startDetached(executable)) {
-        error = "Unable to start '" + executable + "'";
-        return false;
-    }
-    return true;
+    return startBundle(bundlePath, error);
 }
 
 // The URL goes to xdg-open as one argument. True says that xdg-open was started, not that the URL
